A failed cue whose message reads "Nenhuma ação configurada", spelled with its accents, is shown to the operator as not sent, while the unaccented "Nenhuma acao configurada" is shown as rejected. The state should not depend on how the message is spelled. Please recognise failure wording with or without Portuguese accents, in upper or lower case, and leave the precedence of the states as it is.

physicalStateForResult picks the state of a failed cue from words in its message. It copies failed->message, lower-cases it one byte at a time with std::tolower, and searches the result for ASCII keywords. One of them, "nenhuma acao configurada", is a Portuguese phrase written without its accents. The existing comment argues that multi-byte letters keep their bytes and so can never fake a match. That is true, but it also means that a correctly spelled message can never produce the match it deserves.

Take "Nenhuma ação configurada". Today the lower-cased text still holds the two-byte sequences C3 A7 and C3 A3 where the keyword has "c" and "a", so the search fails and the message falls through to naoEnviado. "Nenhuma acao configurada" gives rejeitado. The difference matters beyond the label: PhysicalCueStatusTracker is documented to clear a not-sent status by itself after 8 s, so the accented failure is not only mislabelled but also disappears from the operator's view.

I could add the accented phrase as another keyword, but that would not cover "AÇÃO", because std::tolower working byte by byte does not reliably handle UTF-8 capitals. Every later keyword with an accent would need the same duplicates. Normalising the message once, before the search, keeps the keyword groups in plain ASCII and their order untouched. A locale-based conversion would make the outcome depend on the machine, so a small fixed mapping is the better fit. In UTF-8, the accented vowels and the cedilla that Portuguese uses all have C3 as their first byte, and the two cases differ only in bit 0x20 of the second byte. Setting that bit therefore lets one set of ranges serve both cases.

With the new helper, both "Nenhuma ação configurada" and "NENHUMA AÇÃO CONFIGURADA" become "nenhuma acao configurada" and give rejeitado. A pure ASCII message such as "Motor DC 3 offline" contains no C3 byte, so it goes through std::tolower exactly as before and remains rejected. A C3 at the very end of a truncated message must not cause a read past the string, so the helper checks that a second byte exists. A C3 pair outside the mapped ranges, such as the multiplication sign, is not replaced by a letter. Letters written as a base character plus a separate combining mark are not folded; I accept that, since messages typed in source code are normally precomposed.

The comment about ASCII lower-casing being enough becomes false and has to be replaced. A test should pin the accented phrase in mixed case and in capitals as rejeitado, next to the unaccented form. It should also check that an accented message without any keyword still gives naoEnviado, and that one containing both "interrompido" and the accented phrase stays naoConfirmado, because that group is tested first.

@@ -12,6 +12,37 @@
 #include <ctime>
 
 namespace corvane {
+
+namespace {
+
+// The plain letter for the second byte of a UTF-8 pair that starts with 0xC3, or 0 if it has none
+// here. Upper and lower case differ only in bit 0x20, so one set of ranges serves both.
+char plainLetter(unsigned char second) {
+  const int low = second | 0x20;
+  if (low >= 0xA0 && low <= 0xA5) return 'a';
+  if (low == 0xA7) return 'c';
+  if (low >= 0xA8 && low <= 0xAB) return 'e';
+  if (low >= 0xAC && low <= 0xAF) return 'i';
+  if (low >= 0xB2 && low <= 0xB6) return 'o';
+  if (low >= 0xB9 && low <= 0xBC) return 'u';
+  return '\0';
+}
+
+// Lower case without Portuguese accents, for keyword search only; other bytes are kept.
+std::string foldForMatch(const std::string& message) {
+  std::string out;
+  out.reserve(message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const auto c = static_cast<unsigned char>(message[i]);
+    const bool pair = c == 0xC3 && i + 1 < message.size();
+    const char plain = pair ? plainLetter(static_cast<unsigned char>(message[i + 1])) : '\0';
+    if (plain) ++i;
+    out += plain ? plain : static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string PhysicalCueExecutionStatus::toString() const {
   // Division truncates toward zero, so negative times need one second less to round down: -1 ms
@@ -105,15 +136,13 @@
   if (stoppedDuringConfirmation) return PhysicalCueExecutionState::naoConfirmado;
   const auto* failed = result.as<CueActionFailed>();
   if (!failed) return PhysicalCueExecutionState::confirmado;
-  // ASCII lower-casing is enough: every keyword is ASCII, and multi-byte letters of the
-  // message keep their bytes, so they can never fake a match.
-  std::string text = failed->message;
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Every keyword is lower-case ASCII, so the message is folded to that form before the search.
+  const std::string text = foldForMatch(failed->message);
   const auto has = [&](const char* word) { return text.find(word) != std::string::npos; };
   // The first matching group wins, so message wording decides the state: "Motor DC interrompido
   // antes de executar" is not confirmed, "Motor DC 3 offline" is rejected, and "Selecione dois
-  // motores DC diferentes" counts as not sent.
+  // motores DC diferentes" counts as not sent. "Nenhuma ação configurada" is rejected with or
+  // without its accents.
   if (has("expired") || has("supersededbystop") || has("interrompid")) return PhysicalCueExecutionState::naoConfirmado;
   if (has("offline") || has("encontrad") || has("nenhuma acao configurada"))
     return PhysicalCueExecutionState::rejeitado;
